When an update is installed, the program ends and a batch script copies the new files over the installation with xcopy, its output discarded. If the installation folder cannot take them, the user is told nothing: the old or a half-copied version starts again.

Before the program ends, and before anything is extracted, refuse an update whose installation path is not a usable folder, whose folder cannot be written to, where a read-only file or a file/folder of the same name is in the way, or whose drive lacks room for the copy. The message should say what is wrong. Plain extraction keeps its results.

The weak point is the handover. `install_downloaded` extracts the archive, writes the batch script, starts it and ends the process. The script then runs xcopy with `/E /Y /I > NUL` and goes on to the `start` line whatever xcopy did. There is no check of the exit status, and by then no window is left to show a message. Anything that stops xcopy therefore leaves the old files, or a mixture of old and new ones, and the user sees a program that simply starts again.

The space and member checks made today concern only the extraction side. `check_bounds` compares the total unpacked size with the free space of the volume holding the extraction folder, and `check_member_names` makes sure that the names work on Windows. `installation.folder` reaches `update_script`, but nothing in the extraction step looks at it. An installation on another drive can be full while the temporary drive has plenty of room.

One option is to make the script itself cleverer, with an errorlevel test after xcopy and perhaps a message. I reject that. A test compares the script with an exact expected text, and a hidden command interpreter is a poor place to explain a failure. The last good moment to tell the user is while the program is still running, inside the `try` of `install_downloaded`. A failure there goes through the existing `catch`, which clears the leftovers and rethrows.

The second choice is whether to look before or after extraction. Walking the extracted folder afterwards would be simple, but it would unpack up to the whole permitted size only to refuse it. The archive's directory already gives every name and size, so I check from that. The check runs after the old extraction folder has been removed, so the space which that folder held counts as free again.

This needs the directory in a usable form. Today it is walked three times: once for sizes, once for names and once for extracting, and `extract_member` calls `zip_stat_index` yet again. A fourth walk with the same decoding would be one too many. I read it into a `Contents` value: a list of `Member` records with index, stored name, relative path, folder flag and size, plus the total. The bounds are checked during that reading, and the name check, the extraction and the new installation check all work from those records.

The order of the existing refusals matters, because an archive can be wrong in several ways at once. The member count is still tested first, then the sizes against `MAX_UNPACKED_BYTES` in the archive's order, then the free space for extraction, then the names. The total still includes members whose path comes out empty, although those are left out of the list because nothing is written for them. `checked_contents` runs this sequence, and `check_installation` calls it before looking at the installation, so a bad archive keeps its own message.

`extract_archive` keeps its signature and does not check any installation. The bench, a Windows test and the developer tool call it directly with a folder of their own, and they have no installation to judge. The cost is that an installation opens the archive and reads its directory twice. That is small beside unpacking the members, and it is better than an extra mode on a function others use.

The folder itself comes first. xcopy with `/I` creates a missing destination, so a missing installation folder must not be refused. I climb to the closest path that exists and require it to be a folder. If the installation folder itself exists, I create a temporary file in it, which `QTemporaryFile` removes again. I skip this probe for a missing folder, because on Windows a user may be allowed to create a folder at the root of a drive but not a file. The script probably runs with the same rights as the program, so the probe's answer should hold for it too.

Next come the individual targets. A member file cannot land where the installation has a folder, and a folder the update needs cannot be made where a file sits. The second case has to cover the parents of a file as well: for `lib/core.dll` with an installed file called `lib`, looking only at the full path would find nothing there. `each_folder` visits the parents and, for a folder member, the folder itself. The name check uses it too, in place of its own loop. A read-only file is also refused, because this xcopy call has no `/R` and does not overwrite such a file.

For the space I count growth instead of the full size, since a file being replaced gives its bytes back. I add only positive differences and do not credit files that shrink, because I do not want to depend on the order in which xcopy takes them. If the installation lies on the same volume as the extraction folder, the whole unpacked total is added, because the extracted copy is still on the disk while the script runs. When the system does not report the free space, this check lets the update through, as the extraction check already does.

Take an update whose only member is `lib/core.dll` with 314572800 bytes. The installed copy has 209715200 bytes, and the installation is on its own volume with 52428800 bytes free. Today only the temporary volume is examined, so extraction goes ahead, the script starts and xcopy runs out of room unseen. With the new check the growth is 104857600 bytes, which is more than 52428800, so the installation stops with a message giving both amounts and the drive. With 104857600 bytes free it would pass, because the comparison is strictly greater than.

For the second example, let the same member meet an installation where `lib/core.dll` is marked read-only and the drive has ample room. Today the script is started and the process exits with status 0, although the old file stays. With the new check, the target exists and `isWritable` is false, so the error names the full native path and gives the read-only file as the reason. Nothing has been extracted at that point.

Some things still cannot be foreseen. Another program may hold a file open at the moment of copying, or fill the drive after the check. Permissions set on one subfolder or one file may differ from those of the installation folder, and on Windows `isWritable` normally reflects just the read-only attribute. I leave these out, because the running program's own files are in use at this moment and a lock test would refuse healthy updates.

Tests should pin each refusal through `apply_update`: an installation path that is a file, an installed file called `lib` against a member `lib/core.dll`, an installed folder where a member file goes, and a read-only target. Each should see the failure before the exit handler runs and find no extraction folder left. A missing installation folder must still reach exit status 0, and the probe file must not remain after a successful run. The space case depends on the machine's real free space, so it is harder to pin down without a small volume. The existing cases for bounds, names and oversized members should pass as they are, since those texts and their order do not change.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <sodium.h>
 #include <zip.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -138,24 +141,64 @@
     throw Error(QStringLiteral("Thư mục %1 trỏ ra ngoài thư mục giải nén.").arg(QDir::toNativeSeparators(folder)));
 }
 
+// One member as the archive's directory describes it.
+struct Member {
+  zip_uint64_t index = 0;
+  QString name;            // as stored, for messages
+  QString relative;        // its member_path, never empty
+  bool is_folder = false;
+  std::uint64_t size = 0;  // unpacked
+};
+
+struct Contents {
+  std::vector<Member> members;  // those that unpack to something, in the archive's order
+  std::uint64_t total = 0;      // the unpacked size of the whole archive
+};
+
+// Calls `action` with every folder the member needs, outermost first: those
+// above it and, when it is a folder, its own path.
+template <typename Action>
+void each_folder(const Member& member, const Action& action) {
+  const QString& path = member.relative;
+  for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+    action(path.left(slash));
+  if (member.is_folder) action(path);
+}
+
 // What the archive's directory says it unpacks to, checked against the bounds
-// and the free space before anything is written.
-void check_bounds(zip_t* archive, const QString& folder) {
+// before anything is written.
+Contents read_contents(zip_t* archive) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count > MAX_MEMBERS)
     throw Error(QStringLiteral("Gói cập nhật có %1 mục, vượt giới hạn %2 mục; không giải nén.")
                     .arg(QString::number(count), QString::number(MAX_MEMBERS)));
-  std::uint64_t total = 0;
+  const auto damaged = [&] {
+    return Error(QStringLiteral("Gói cập nhật hỏng: %1").arg(QString::fromUtf8(zip_strerror(archive))));
+  };
+  Contents contents;
   for (zip_int64_t index = 0; index < count; ++index) {
+    Member member;
+    member.index = static_cast<zip_uint64_t>(index);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-      throw Error(QStringLiteral("Gói cập nhật hỏng: %1").arg(QString::fromUtf8(zip_strerror(archive))));
-    if (stat.size > MAX_UNPACKED_BYTES - total)
+    if (zip_stat_index(archive, member.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) throw damaged();
+    if (stat.size > MAX_UNPACKED_BYTES - contents.total)
       throw Error(QStringLiteral("Gói cập nhật giải nén ra hơn %1, vượt giới hạn cho phép; không giải nén.")
                       .arg(byte_sizes::text(MAX_UNPACKED_BYTES)));
-    total += stat.size;
-  }
+    contents.total += stat.size;
+    member.size = stat.size;
+    const char* raw_name = zip_get_name(archive, member.index, ZIP_FL_ENC_GUESS);
+    if (!raw_name) throw damaged();
+    member.name = QString::fromUtf8(raw_name);
+    member.relative = member_path(member.name);
+    member.is_folder = member.name.endsWith(u'/') || member.name.endsWith(u'\\');
+    if (!member.relative.isEmpty()) contents.members.push_back(std::move(member));
+  }
+  return contents;
+}
+
+// Whether `total` bytes fit where the extraction folder is.
+void check_extraction_space(std::uint64_t total, const QString& folder) {
   const QStorageInfo storage(QFileInfo(folder).absolutePath());
   if (storage.isValid() && storage.bytesAvailable() >= 0 && total > std::uint64_t(storage.bytesAvailable()))
     throw Error(QStringLiteral("Gói cập nhật cần %1 để giải nén nhưng %2 chỉ còn trống %3; không giải nén.")
@@ -185,51 +228,42 @@
 // The members' paths below the extraction folder, checked before anything is
 // written: each must keep its name on Windows, and no two may land on the
 // same file there, where names differ by letter case only in looks.
-void check_member_names(zip_t* archive) {
+void check_member_names(const std::vector<Member>& members) {
   QHash<QString, QString> files;    // by the path in lower case
   QHash<QString, QString> folders;  // likewise, every folder a member needs
   const auto refuse = [](const QString& name, const QString& why) {
     return Error(QStringLiteral("Gói cập nhật có mục \"%1\" không giải nén được trên Windows (%2); không giải nén.")
                      .arg(name, why));
   };
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t index = 0; index < count; ++index) {
-    const char* raw_name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
-    if (!raw_name) throw Error(QStringLiteral("Gói cập nhật hỏng: %1").arg(QString::fromUtf8(zip_strerror(archive))));
-    const QString name = QString::fromUtf8(raw_name);
-    const QString relative = member_path(name);
-    if (relative.isEmpty()) continue;
-    const QStringList components = relative.split(u'/');
-    for (const QString& component : components)
-      if (const auto trouble = windows_name_trouble(component)) throw refuse(name, *trouble);
-    const bool is_folder = name.endsWith(u'/') || name.endsWith(u'\\');
-    QString parent;
-    for (qsizetype i = 0; i + (is_folder ? 0 : 1) < components.size(); ++i) {
-      if (i) parent += u'/';
-      parent += components[i];
-      folders.insert(parent.toLower(), name);
-    }
-    if (is_folder) continue;
-    const QString key = relative.toLower();
+  for (const Member& member : members) {
+    for (const QString& component : member.relative.split(u'/'))
+      if (const auto trouble = windows_name_trouble(component)) throw refuse(member.name, *trouble);
+    each_folder(member, [&](const QString& folder) { folders.insert(folder.toLower(), member.name); });
+    if (member.is_folder) continue;
+    const QString key = member.relative.toLower();
     if (const auto other = files.constFind(key); other != files.constEnd())
-      throw refuse(name, QStringLiteral("trùng tên với mục \"%1\"").arg(*other));
-    files.insert(key, name);
+      throw refuse(member.name, QStringLiteral("trùng tên với mục \"%1\"").arg(*other));
+    files.insert(key, member.name);
   }
   for (auto file = files.cbegin(); file != files.cend(); ++file)
     if (const auto folder = folders.constFind(file.key()); folder != folders.constEnd())
       throw refuse(file.value(), QStringLiteral("trùng tên với thư mục của mục \"%1\"").arg(folder.value()));
 }
 
-void extract_member(zip_t* archive, zip_uint64_t index, const QString& name, const QString& target) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-    throw Error(QStringLiteral("Gói cập nhật hỏng: %1").arg(QString::fromUtf8(zip_strerror(archive))));
+// The archive's contents once every check of the archive itself has passed.
+Contents checked_contents(zip_t* archive, const QString& folder) {
+  Contents contents = read_contents(archive);
+  check_extraction_space(contents.total, folder);
+  check_member_names(contents.members);
+  return contents;
+}
+
+void extract_member(zip_t* archive, const Member& entry, const QString& target) {
   if (QFileInfo(target).isSymbolicLink()) QFile::remove(target);
-  std::unique_ptr<zip_file_t, ZipFileCloser> member(zip_fopen_index(archive, index, 0));
+  std::unique_ptr<zip_file_t, ZipFileCloser> member(zip_fopen_index(archive, entry.index, 0));
   if (!member)
-    throw Error(
-        QStringLiteral("Không đọc được %1 trong gói cập nhật: %2").arg(name, QString::fromUtf8(zip_strerror(archive))));
+    throw Error(QStringLiteral("Không đọc được %1 trong gói cập nhật: %2")
+                    .arg(entry.name, QString::fromUtf8(zip_strerror(archive))));
   QFile out(target);
   const auto write_failure = [&] {
     return Error(QStringLiteral("Không ghi được tệp %1: %2").arg(QDir::toNativeSeparators(target), out.errorString()));
@@ -240,17 +274,94 @@
   for (;;) {
     const zip_int64_t got = zip_fread(member.get(), buffer.data(), buffer.size());
     if (got < 0)
-      throw Error(
-          QStringLiteral("Không giải nén được %1: %2").arg(name, QString::fromUtf8(zip_file_strerror(member.get()))));
+      throw Error(QStringLiteral("Không giải nén được %1: %2")
+                      .arg(entry.name, QString::fromUtf8(zip_file_strerror(member.get()))));
     if (got == 0) break;
     // The bounds were checked against the directory's sizes: a member may not
     // bring more.
     written += std::uint64_t(got);
-    if (written > stat.size)
-      throw Error(QStringLiteral("Gói cập nhật hỏng: %1 giải nén ra nhiều hơn kích thước ghi trong gói.").arg(name));
+    if (written > entry.size)
+      throw Error(
+          QStringLiteral("Gói cập nhật hỏng: %1 giải nén ra nhiều hơn kích thước ghi trong gói.").arg(entry.name));
     if (!file_write::write_all(out, buffer.data(), got)) throw write_failure();
   }
   if (!file_write::flush_all(out)) throw write_failure();
+}
+
+// ---- installation ----
+
+// `path` itself or the closest one above it that exists: xcopy creates the
+// folders that are missing.
+QString closest_existing(QString path) {
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Only writing tells whether a folder may be written to; the probe deletes
+// itself.
+void check_writable(const QString& folder) {
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("update_probe_XXXXXX")));
+  if (!probe.open())
+    throw Error(QStringLiteral("Không ghi được vào thư mục cài đặt %1: %2")
+                    .arg(QDir::toNativeSeparators(folder), probe.errorString()));
+}
+
+// Refuses what is in the members' way below `root`. Gives the bytes the
+// installation may grow by while it is copied over: a file that shrinks is
+// not set off against the others, as it may be copied last.
+std::uint64_t check_targets(const std::vector<Member>& members, const QString& root) {
+  const QDir installed(root);
+  const auto refuse = [](const QFileInfo& target, const QString& why) {
+    return Error(QStringLiteral("Bản cập nhật không ghi được %1 (%2); không cài đặt.")
+                     .arg(QDir::toNativeSeparators(target.filePath()), why));
+  };
+  QSet<QString> seen;
+  std::uint64_t growth = 0;
+  for (const Member& member : members) {
+    each_folder(member, [&](const QString& folder) {
+      if (seen.contains(folder)) return;
+      seen.insert(folder);
+      const QFileInfo target(installed.filePath(folder));
+      if (target.exists() && !target.isDir())
+        throw refuse(target, QStringLiteral("cần một thư mục nhưng ở đó đang có một tệp"));
+    });
+    if (member.is_folder) continue;
+    const QFileInfo target(installed.filePath(member.relative));
+    if (target.isDir()) throw refuse(target, QStringLiteral("cần một tệp nhưng ở đó đang có một thư mục"));
+    if (target.exists() && !target.isWritable()) throw refuse(target, QStringLiteral("tệp chỉ đọc"));
+    const std::uint64_t present = target.exists() ? std::uint64_t(target.size()) : 0;
+    if (member.size > present) growth += member.size - present;
+  }
+  return growth;
+}
+
+// Whether the script will be able to copy the archive's members over the
+// installation, as far as that can be told beforehand.
+void check_installation(const QString& archive_file, const QString& extraction, const QString& installation) {
+  const ZipHandle archive = open_zip(archive_file);
+  const Contents contents = checked_contents(archive.get(), extraction);
+  const QString root = QDir::cleanPath(QFileInfo(installation).absoluteFilePath());
+  const QString existing = closest_existing(root);
+  if (!QFileInfo(existing).isDir())
+    throw Error(QStringLiteral("Không cài được bản cập nhật vào %1: %2 không phải là thư mục dùng được.")
+                    .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(existing)));
+  // Above a missing folder nothing is probed: a drive's root may allow new
+  // folders but no files.
+  if (existing == root) check_writable(root);
+
+  std::uint64_t needed = check_targets(contents.members, root);
+  const QStorageInfo storage(existing);
+  if (!storage.isValid() || storage.bytesAvailable() < 0) return;
+  // The extracted files are still there while the script copies them.
+  if (storage == QStorageInfo(QFileInfo(extraction).absolutePath())) needed += contents.total;
+  if (needed > std::uint64_t(storage.bytesAvailable()))
+    throw Error(QStringLiteral("Bản cập nhật cần %1 để cài đặt nhưng %2 chỉ còn trống %3; không cài đặt.")
+                    .arg(byte_sizes::text(needed), QDir::toNativeSeparators(storage.rootPath()),
+                         byte_sizes::text(std::uint64_t(storage.bytesAvailable()))));
 }
 
 // ---- script ----
@@ -332,6 +443,8 @@
 
     const QString folder = extraction_folder();
     remove_best_effort(folder);
+    // Before the long extraction, and while the user can still be told.
+    check_installation(archive, folder, installation.folder);
     extract_archive(archive, folder);
 
     const QString script = script_path();
@@ -406,30 +519,22 @@
 
 void extract_archive(const QString& archive_file, const QString& folder) {
   const ZipHandle archive = open_zip(archive_file);
-  check_bounds(archive.get(), folder);
-  check_member_names(archive.get());
+  const Contents contents = checked_contents(archive.get(), folder);
   if (QFileInfo(folder).isSymbolicLink())
     throw Error(QStringLiteral("Thư mục giải nén %1 là một liên kết.").arg(QDir::toNativeSeparators(folder)));
   make_folder(folder);
   const QString root = QFileInfo(folder).canonicalFilePath();
 
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t index = 0; index < count; ++index) {
-    const char* raw_name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
-    if (!raw_name)
-      throw Error(QStringLiteral("Gói cập nhật hỏng: %1").arg(QString::fromUtf8(zip_strerror(archive.get()))));
-    const QString name = QString::fromUtf8(raw_name);
-    const QString relative = member_path(name);
-    if (relative.isEmpty()) continue;
-    const QString target = root + u'/' + relative;
-    if (name.endsWith(u'/') || name.endsWith(u'\\')) {
+  for (const Member& member : contents.members) {
+    const QString target = root + u'/' + member.relative;
+    if (member.is_folder) {
       make_folder_below(target, root);
       continue;
     }
     make_folder_below(QFileInfo(target).absolutePath(), root);
     // Every member, a link stored with Unix attributes included, becomes a
     // plain file of its stored bytes.
-    extract_member(archive.get(), static_cast<zip_uint64_t>(index), name, target);
+    extract_member(archive.get(), member, target);
   }
 }
 
@@ -445,6 +550,8 @@
   const QStringList lines = {
       QStringLiteral("@echo off"),
       QStringLiteral("ping -n 3 127.0.0.1 > NUL"),
+      // A failure here stays unseen, the program having ended (a read-only
+      // file is one, without /R): check_installation looks for them before.
       QStringLiteral("xcopy \"") + script_value(extraction) + QStringLiteral("\\*\" \"") + folder +
           QStringLiteral("\\\" /E /Y /I > NUL"),
       start,
